SharedSegment::attach() only sets the length of a new segment file and maps it. When the private folder's file system is nearly full, attach() still reports success, and the process is killed by SIGBUS later, when it first writes to a page that cannot be backed. attach() should make sure there is room for the whole segment before it succeeds, and otherwise fail with a critical message giving the size needed. File systems that cannot reserve space should keep working as they do today. An attach that fails at this stage should not leave an unused segment file behind.

Once attach() has verified the file it opened, it computes needed as size_ plus kControlSize. If st_size is below that, it calls ftruncate, and then it maps the file shared. ftruncate only changes the length: on tmpfs and on ordinary disk file systems the new range is a hole, and a page gets storage when somebody first touches it. So a successful attach() says nothing about whether the segment can actually be filled.

That matters because of where the file lives. PrivateFolder prefers the session's runtime folder, which is usually a small tmpfs shared with everything else in the session. If it fills up, the first store into an unbacked page of the mapping raises SIGBUS. No return value reports this, so the process simply dies somewhere in a copy into the segment. attach() is the one place where the shortage can still be reported as an ordinary failure.

Take a segment with size_ 65536. needed is then 69632, or 17 pages of 4096 bytes. With 20480 bytes free in the folder, ftruncate succeeds today, mmap succeeds and attach() returns true, although only 5 of the 17 pages can ever be backed. With a reservation first, the request for 69632 bytes fails with ENOSPC, a critical message names that figure and the errno, and attach() returns false before anything is mapped.

The tool I want is fallocate with mode 0. It allocates the range, extends the file if it is short, and leaves existing contents alone, so it also fills the holes of a file that an earlier process only sized. posix_fallocate looks more portable, but where the file system lacks support, glibc emulates it by reading and writing a byte per block. Another process may already be writing to this segment, and such an emulation could overwrite its data. Writing zeroes through the mapping is worse still, because it destroys a live segment and meets the same SIGBUS.

Some file systems have no fallocate and answer EOPNOTSUPP, and an environment without the call answers ENOSYS. In those two cases I fall back to what happens now: accept a file that is already long enough, otherwise ftruncate it. Checking the length first is essential there, because ftruncate to needed would shorten a file that is larger. Any other error is a real refusal. EINTR is the exception: tmpfs can return it when a signal arrives during the allocation, so the call is repeated.

A second process normally finds the work done, and I would rather not ask again. stat gives st_blocks in units of 512 bytes, so a file is taken as reserved when st_size reaches needed and st_blocks times 512 reaches st_size. In the example, a fully reserved file has 136 blocks, and 136 times 512 is exactly 69632, so no call is made. A leftover file of the same length with 16 blocks covers only 8192 bytes and goes through fallocate. I compare the blocks with st_size instead of needed, so that a longer file with holes is not mistaken for a reserved one. On a file system that reports fewer blocks than the length, the only cost is a repeated call.

Failure needs some care too. Today the failing branch closes the descriptor and leaves the file behind, which makes little sense when the folder has just turned out to be full. By its contract, detach() removes the file when the last process lets go, and it leaves the file alone while another process has it open. Calling detach() in both failing branches gives that behaviour without a second copy of the removal logic. I still have to check that it copes with a descriptor that is open but not mapped. errno has to be printed before that call, since detach() makes system calls of its own.

I keep the two failures apart in the log. A file that cannot be reserved or sized gets a message with the byte count, while the existing "cannot map" text remains for mmap itself. A failing ftruncate is therefore reported under the new wording, which is more accurate, because nothing has been mapped at that point.

Callers will notice two things. The full size of the segment is charged to the folder at attach time instead of page by page, and attach() can now return false where it used to return true and crash later. The signature is unchanged. The peers in the test programs call attach() without looking at its result, so on a full folder they would go on unattached, with the critical line as the explanation.

A test should attach a segment and check that the file's st_blocks times 512 covers size plus the control page, at least where fallocate is supported. A second one should truncate a leftover file to full length, put a few bytes in it, attach, and find those bytes intact. The shortage itself needs a small tmpfs: there attach() must return false and the segment's file must be gone afterwards.

@@ -17,7 +17,8 @@
 
 using platform::PrivateFolder;
 
-// The page after the segment's bytes; all zero in a new file.
+// The page after the segment's bytes; all zero in a new file. Its room is set
+// aside together with theirs.
 struct SharedSegment::Control {
     std::atomic<quint32> generation[2];
     std::atomic<quint32> present[2];
@@ -50,6 +51,8 @@
 }
 
 const int kControlSize = 4096;
+// The unit of st_blocks, whatever block size the file system itself uses.
+const int kStatBlockSize = 512;
 // Locked bytes, past everything mapped: one per role, and one every holder
 // keeps shared while it has the segment open.
 enum LockByte { ServerRole = 0, ClientRole = 1, Presence = 3 };
@@ -59,6 +62,28 @@
 // The last holder removes the files under the exclusive presence lock; a
 // process that comes meanwhile waits that long at most for it to finish.
 const int kPresenceWaitMs = 2000;
+
+// Makes the file, whose state is found, at least bytes long and sets room
+// aside for all of them: a write into the mapping of a file with holes kills
+// the process when the file system is full. What the file holds stays as it
+// is. False, with the reason in errno, when there is no room.
+bool reserveRoom(int fd, const struct stat& found, off_t bytes) {
+    if (found.st_size >= bytes && off_t(found.st_blocks) * kStatBlockSize >= found.st_size) {
+        return true;
+    }
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, bytes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // Nothing can be set aside here: the file is only sized, never shortened.
+    return found.st_size >= bytes || ftruncate(fd, bytes) == 0;
+}
 
 }  // namespace
 
@@ -111,21 +136,24 @@
         if (present && fstat(fd_, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             const off_t needed = off_t(size_) + kControlSize;
-            // Whoever finds the file short (new, or its maker died before
-            // sizing it) sizes it; doing so twice changes nothing.
-            if (opened.st_size >= needed || ftruncate(fd_, needed) == 0) {
-                void* at =
-                    mmap(nullptr, size_t(needed), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-                if (at != MAP_FAILED) {
-                    data_ = static_cast<char*>(at);
-                    setUpExchangeLock();
-                    return true;
-                }
+            // Whoever finds the file short or with holes (new, or its maker
+            // died before reserving it) reserves it; doing so twice changes
+            // nothing. On failure detach removes a file nobody else holds.
+            if (!reserveRoom(fd_, opened, needed)) {
+                qCritical("SharedSegment: cannot set aside %lld bytes for %s (errno %d)",
+                          static_cast<long long>(needed), qUtf8Printable(name_), errno);
+                detach();
+                return false;
             }
-            qCritical("SharedSegment: cannot map %s (errno %d)", qUtf8Printable(name_), errno);
-            close(fd_);
-            fd_ = -1;
-            return false;
+            void* at = mmap(nullptr, size_t(needed), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+            if (at == MAP_FAILED) {
+                qCritical("SharedSegment: cannot map %s (errno %d)", qUtf8Printable(name_), errno);
+                detach();
+                return false;
+            }
+            data_ = static_cast<char*>(at);
+            setUpExchangeLock();
+            return true;
         }
         close(fd_);
         fd_ = -1;
